Several requests on a screen's view group fail without a word to the user. A screen recording may not start, a pause or stop may find no recording, a background picture may be unreadable or not get its page, a cropped picture may be lost because its note page cannot be opened, and a full-screen note may open without its tool bar. The user just sees nothing happen, or sees the window close. In these cases, please show a short warning in the advice window, translated where a translation exists and in English otherwise. What the requests do should otherwise stay the same.

The group already knows about each of these failures at the moment it happens; it just keeps the knowledge to itself. In the record action, `startRecorder` answers with an id, and 0 means that none started. The present code passes that 0 to `setScreenRecorder` and returns. In `setBackgroundImage`, a null result from `readBackgroundPicture` skips the body of the `if`, and the `BOOL` that `addBackgroundPage` returns is thrown away. So the need is not for better detection but for a way to tell the user.

That way exists. `MainWndServices` declares `showNotice(text, kind)`, where kind 1 is information and 2 is a warning, and it has a default body that does nothing. `askToConfirm`, which the new-note action calls, belongs to the same advice window. I prefer this to `MessageBox`, because a notice is declared to stay up for its kind's time and then go, while a message box would hold up a topmost drawing window until someone answers it.

The texts need the rule that the new-note question already follows: ask `GetText` for a key in the `Note` section, and use English if the answer is empty or is the key itself. Copying that test next to every warning would be tedious and easy to get wrong. I move it into a small helper, `textFor`, which takes a `UserText` holding the key and the English together, and the new-note question goes through it as well. Its key, its wording (including the spelling "loose") and the command behind Yes stay the same, and it is still skipped when there is no main window.

A second helper, `warnUser`, looks up the main window and shows the text with the warning kind. It checks for null itself, since `mainWnd()` can be null before the main window exists and after it has gone, and `setBackgroundImage` has no such check of its own. Both helpers live in the unnamed namespace, so the class declaration does not change and the rest of the program has nothing to adapt to.

For the record action, suppose no recorder exists and `startRecorder` returns 0. Today the only outcome is `setScreenRecorder(0, this)`. With the change that call still happens, and then the user reads that the recording could not be started. If `startRecorder` returns 7, the group is given 7 exactly as today and no warning appears. I keep the call with 0 on purpose, because the main window may use it to refresh its screen entry, and dropping it would be a separate change in behaviour.

Pause and stop have the same silence in another form. Both pass `getScreenRecorder(nullptr)` straight to `controlRecorder`, so with no recorder the calls are `controlRecorder(0, 1)` and `controlRecorder(0, 2)`, and the user learns nothing. This matters most when a recorder has ended by itself, because the user may believe that a recording is still being made. I keep the id in a local, make the same call with it, and warn when it is 0. With an id of 7, the calls are `controlRecorder(7, 1)` and `controlRecorder(7, 2)` as before, without a notice.

I considered leaving out `controlRecorder` when the id is 0, since there is nothing to control. But the present code does make that call, and whether the main window relies on it still has to be checked. Leaving it in costs nothing and keeps this purely an addition. The search in the stop action that clears the recorded screen's id also runs as before.

The background picture has two different failures, and the user can act on them differently. If the file gives no picture, the warning says that the picture could not be read or has an unsuitable size, so another file is the remedy. If the picture was read but `addBackgroundPage` returns `FALSE`, the file is fine and the page is the problem, so a second text says that it could not be added to the note. One shared text would send some users off to repair a good file.

The early return for a group without a page view stays silent. That group was probably just one of several that were offered the picture, and a warning from it would be misleading. Whether a caller ever passes an empty path after a cancelled choice still has to be checked; such a path would now most likely count as unreadable.

The crop is the most costly case. When `createDocument` fails in `cropToNotePage`, the annotation has already been destroyed and the picture has been moved into the page view's initial picture, so the group can only close. Today the window simply disappears, and the crop with it. I keep the posted `WM_CLOSE` first and show the warning after it. The warning touches no member, so it is safe even if the group were to go away while the notice is being put up. The refused channel is a separate path that leaves the annotation in place, and the main window's own "busy" advice covers it, so a second notice there would only repeat the first.

The missing bar is different because `createDocument` counts it as success: the page view still draws. I do not want to turn that into a failure, since a page without a bar is better than no page. Warning inside `createDocument` would be the shortest way, but in `create` that runs before the group is shown and brought to the front, so the topmost window could cover the notice. Instead, `create` checks `m_mainControlBar` after `SetForegroundWindow`, and `cropToNotePage` checks it after `enterDocumentMode`. The comment on `createDocument` now says that its callers do this, so that a later caller does not forget it.

In `create` the check is limited to `kFullScreenNote`. An annotation never has `m_mainControlBar`, so without the type test every annotation would open with a false warning. A windowed note uses a different bar and has an ordinary frame with a caption, so its user is not left without visible controls in the same way, and I leave it alone.

The new keys probably have no translations yet. With the fallback rule that is harmless: if `GetText` hands back `NT_NORECORDER` or an empty text for that key, the user reads the English sentence. A translation can be added later under the same key without touching this code. The warnings are short, and none of them names a file path or an id, because neither would help someone standing at a board.

Tests can use a fake main window that stores what `showNotice` receives. With `startRecorder` answering 0, action 24 should give one notice of kind 2 and still call `setScreenRecorder` with 0; with a nonzero id there should be no notice. Actions 25 and 26 should be tested with and without a recorder, checking that the `controlRecorder` arguments are the same as now. A missing picture file should warn and leave the page count unchanged, and a good file should give no notice. A normal annotation and a normal full-screen note should open without any notice, and the new-note question should keep its text.

@@ -5,7 +5,8 @@
  * Main_ControlBar_action, which offers the code to the page views before its own table.
  * cropToNotePage swaps an annotation for note pages inside the living window. The note pages share
  * m_archive, which openNoteChannel must set before a page view is created. OnDestroy takes the
- * views down while the window still exists, and the destructor clears what is left.
+ * views down while the window still exists, and the destructor clears what is left. A request of
+ * the user that fails here without closing the road to the main window is reported by warnUser.
  */
 #include "main/view/CMainViewGroup.h"
 
@@ -25,6 +26,58 @@
 
 namespace {
 constexpr WORD kGroupIcon = 1001;
+
+// The kind of a warning in MainWndServices::showNotice.
+constexpr int32_t kWarningNotice = 2;
+
+// A text for the user: its key in the Note section of the language texts, and the English that
+// stands in when there is no translation.
+struct UserText {
+  const wchar_t* key;
+  const wchar_t* english;
+};
+
+// The question before the note is made new.
+constexpr UserText kConfirmNewNote = {
+    L"NT_MAKENEWNT", L"You may loose unsaved data in this note.\nAre you sure you want to create a new one?"};
+
+// The full-screen note is open and takes strokes, but has no bar.
+constexpr UserText kNoBarWarning = {
+    L"NT_NOBAR", L"The tool bar of this note could not be opened.\nYou can still draw on the page."};
+
+// The annotation was given up for a note page that could not be made.
+constexpr UserText kCropLostWarning = {
+    L"NT_CROPLOST", L"The note page could not be opened.\nThe cropped picture has been lost."};
+
+// The background picture's file gave no picture.
+constexpr UserText kUnreadablePictureWarning = {
+    L"NT_BADPICTURE", L"The background picture could not be read, or its size is not suitable."};
+
+// The background picture was read, but got no page.
+constexpr UserText kPictureNotAddedWarning = {
+    L"NT_PICTURENOTADDED", L"The background picture could not be added to the note."};
+
+// The main window answered a start with no recorder.
+constexpr UserText kNoRecorderWarning = {
+    L"NT_NORECORDER", L"The screen recording could not be started."};
+
+// A pause or a stop found no recorder.
+constexpr UserText kNoRecordingWarning = {
+    L"NT_NORECORDING", L"No screen recording is running."};
+
+// An empty text or the key handed back unchanged counts as no translation, and the English text
+// is used.
+CString textFor(const UserText& entry) {
+  CString text = platform_windows::GetText(L"Note", entry.key);
+  if (text.IsEmpty() || text == CString(entry.key)) text = entry.english;
+  return text;
+}
+
+// Shows the warning in the advice window; without a main window there is nowhere to show it. It
+// touches no group, so it may follow a posted WM_CLOSE.
+void warnUser(const UserText& warning) {
+  if (MainWndServices* wnd = mainWnd()) wnd->showNotice(textFor(warning), kWarningNotice);
+}
 }
 
 CMainViewGroup::CMainViewGroup(quillora::dataspace::UserInfo* user) : user_(user) {}
@@ -122,6 +175,9 @@
   installKeyTable();
   ShowWindow(SW_SHOW);
   SetForegroundWindow();
+  // Only now, as the topmost group coming to the front could cover a notice shown earlier. The
+  // other types never have this bar.
+  if (type == kFullScreenNote && !m_mainControlBar) warnUser(kNoBarWarning);
   return TRUE;
 }
 
@@ -159,7 +215,8 @@
 
 // A false result can leave m_pageEdit allocated. The callers then end the group's window, by
 // DestroyWindow in create or a posted WM_CLOSE in cropToNotePage, and the view is cleared up on
-// that road. A bar that cannot be made still counts as success.
+// that road. A bar that cannot be made still counts as success; m_mainControlBar is then null, and
+// the callers warn the user once the group is in front.
 bool CMainViewGroup::createDocument(quillora::Ptr<quillora::dataspace::DirectBinaryIO> channel,
                                     CPageEdit::InitialPicture initial) {
   if (!channel) return false;
@@ -281,13 +338,16 @@
   m_instantEdit = nullptr;
   if (!createDocument(channel, std::move(initial))) {
     // The annotation is already gone, so there is nothing to fall back on and the group closes.
+    // The user is told why, since the picture goes with it.
     PostMessage(WM_CLOSE, 0, 0);
+    warnUser(kCropLostWarning);
     return;
   }
   // The annotation's keys went with its view. m_pageEdit is now set, so this installs the page
   // view's, and the main window learns of document mode after that.
   installHotkeys();
   if (MainWndServices* wnd = mainWnd()) wnd->enterDocumentMode(this);
+  if (!m_mainControlBar) warnUser(kNoBarWarning);
 }
 
 void CMainViewGroup::updateViewStyle() {
@@ -303,9 +363,14 @@
 void CMainViewGroup::setBackgroundImage(const wchar_t* imageFile) {
   CPageEdit* view = m_pageEdit ? m_pageEdit : m_pageEditWindow;
   if (!view) return;
-  if (quillora::Ptr<quillora::bitmap::wBitmap32> picture = readBackgroundPicture(imageFile)) {
-    view->addBackgroundPage(picture);
-  }
+  // Two warnings, because the remedy differs: another file for the first, while for the second the
+  // file is in order.
+  quillora::Ptr<quillora::bitmap::wBitmap32> picture = readBackgroundPicture(imageFile);
+  if (!picture) {
+    warnUser(kUnreadablePictureWarning);
+    return;
+  }
+  if (!view->addBackgroundPage(picture)) warnUser(kPictureNotAddedWarning);
 }
 
 void CMainViewGroup::remoteAction(int32_t code) {
@@ -406,14 +471,27 @@
         const int32_t started = wnd->startRecorder(window.left, window.top, window.right - window.left,
                                                    window.bottom - window.top, wnd->makeRecordingFileName());
         wnd->setScreenRecorder(started, this);
+        // An id of 0 means that no recorder started.
+        if (started == 0) warnUser(kNoRecorderWarning);
       }
       return;
-    case 25:
-      if (wnd) wnd->controlRecorder(wnd->getScreenRecorder(nullptr), 1);
-      return;
+    case 25: {
+      if (!wnd) return;
+      const int32_t paused = wnd->getScreenRecorder(nullptr);
+      wnd->controlRecorder(paused, 1);
+      // The recorder may have ended by itself, with the user still believing in the recording.
+      if (paused == 0) warnUser(kNoRecordingWarning);
+      return;
+    }
     case 26:
       if (!wnd) return;
-      wnd->controlRecorder(wnd->getScreenRecorder(nullptr), 2);
+      if (const int32_t stopped = wnd->getScreenRecorder(nullptr)) {
+        wnd->controlRecorder(stopped, 2);
+      } else {
+        // The main window still hears of the request, as it does for a pause.
+        wnd->controlRecorder(0, 2);
+        warnUser(kNoRecordingWarning);
+      }
       // The recorded screen may belong to another group, so the id is cleared on the group found,
       // not on this one. With three screens and a recorder on index 1, the search passes 2, clears
       // 1 and stops.
@@ -425,17 +503,9 @@
         }
       }
       return;
-    case 32: {
-      if (!wnd) return;
-      CString text = platform_windows::GetText(L"Note", L"NT_MAKENEWNT");
-      // An empty text or the key handed back unchanged counts as no translation, and the English
-      // text is used.
-      if (text.IsEmpty() || text == CString(L"NT_MAKENEWNT")) {
-        text = L"You may loose unsaved data in this note.\nAre you sure you want to create a new one?";
-      }
-      wnd->askToConfirm(text, MainWndServices::kMakeThisNoteNew);
-      return;
-    }
+    case 32:
+      if (wnd) wnd->askToConfirm(textFor(kConfirmNewNote), MainWndServices::kMakeThisNoteNew);
+      return;
     case 41:
     case 42:
       PostMessage(WM_CLOSE, 0, 0);
